ProcessTable::find and ProcessTable::findIn each go through the same motions to turn bundled processes into a list of matching ids, and differ only in which bundles they want. Have that selection written once, so the two lookups cannot drift apart. Results and their order must stay the same.

bundledProcesses walks /proc and returns a list of pairs, each a process id and the bundle path it runs from. Both find and findIn then loop over those pairs, test the path, append the id to a list of their own and return that list. The only real difference is the test: find compares the bundle's CFBundleIdentifier with bundleID, while findIn compares the path with wanted. The pairs exist only to carry the path to that test, and both callers drop it straight afterwards.

I therefore let the scan take the test as a callable and return the ids directly. The helper becomes processesFrom, a small template, so a lambda can be passed without a std::function. Grouping the processes in a hash keyed by bundle path would make findIn a plain lookup, but find could then return ids in a different order when two bundles share an identifier. Filtering during the scan keeps the order of the /proc entries.

Take process 412 running from /opt/a.app with the identifier org.example.a, and process 977 running from /opt/b.app with org.example.b. Today bundledProcesses builds two pairs; find("org.example.a") reduces them to a list holding 412, and findIn("/opt/b.app") to one holding 977, assuming that path is already canonical. With the new code the two calls return the same lists, but no pairs are built on the way.

The identifiers hash has to live in find, outside the lambda and captured by reference, so that each Info.plist is still read once per bundle within a call. Those reads now fall between /proc entries instead of after the whole scan, which affects nothing but timing. The canonical path in findIn is still worked out once, before the scan. The tests already compare findIn with a single running process and with an empty list. For find, a test should pin down that two processes of one bundle are both returned and that a process from a bundle with another identifier is left out.

@@ -41,18 +41,18 @@
     return std::nullopt;
 }
 
-// Every live process that runs from an app bundle, with that bundle's path.
-QList<std::pair<qint64, QString>> bundledProcesses(const ProcessTable &table)
+// Every live process that runs from an app bundle whose path is accepted.
+template<typename Accepts> QList<qint64> processesFrom(const ProcessTable &table, Accepts accepts)
 {
-    QList<std::pair<qint64, QString>> found;
+    QList<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 process = entry.toLongLong(&numeric);
         if (!numeric || !table.isRunning(process))
             continue;
-        if (std::optional<QString> bundle = bundleOf(process))
-            found.append({process, *bundle});
+        if (const std::optional<QString> bundle = bundleOf(process); bundle && accepts(*bundle))
+            found.append(process);
     }
     return found;
 }
@@ -61,27 +61,19 @@
 
 QList<qint64> ProcessTable::find(const QString &bundleID) const
 {
-    QList<qint64> processes;
     QHash<QString, QString> identifiers; // bundle → identifier, read once per bundle
-    for (const auto &[process, bundle] : bundledProcesses(*this)) {
+    return processesFrom(*this, [&identifiers, &bundleID](const QString &bundle) {
         if (!identifiers.contains(bundle))
             identifiers.insert(bundle, Bundle::at(bundle).string(QStringLiteral("CFBundleIdentifier")));
-        if (identifiers.value(bundle) == bundleID)
-            processes.append(process);
-    }
-    return processes;
+        return identifiers.value(bundle) == bundleID;
+    });
 }
 
 QList<qint64> ProcessTable::findIn(const QString &bundle) const
 {
     const QString canonical = QFileInfo(bundle).canonicalFilePath();
     const QString wanted = canonical.isEmpty() ? QFileInfo(bundle).absoluteFilePath() : canonical;
-    QList<qint64> processes;
-    for (const auto &[process, path] : bundledProcesses(*this)) {
-        if (path == wanted)
-            processes.append(process);
-    }
-    return processes;
+    return processesFrom(*this, [&wanted](const QString &path) { return path == wanted; });
 }
 
 void ProcessTable::terminate(qint64 process) const
